Installing a link table treats it as a raw array of pointers of one function type, although its members have many different signatures. That is undefined behaviour, and a table that gained a member of another kind would go wrong without any complaint from the compiler. Installing the table that is already in place also goes wrong: its members are all reset to the defaults. Please make installation work on the real, typed members, have the build fail when a table and its installation disagree in size, and let a table be installed over itself unchanged. Null members and null tables must keep falling back as today.

Install fills one of the link tables in two stages. It assigns the defaults to the target, returns if the source is null, and otherwise casts both tables to arrays of Slot, a plain void function pointer type, and copies the entries that are not null. The intended result is right: a null member keeps its default, so a slot can be called without a null test.

The cause of the first problem is the cast. Many of the members are not of type Slot: in BXWindowLayer alone, create_window returns bool and get_desktop_size takes two int32_t pointers. Reading and writing them through a Slot pointer breaks the aliasing rules, and indexing past the first member treats separate members as one array. Compilers probably produce the expected copies today, but the language does not promise it, and an optimiser may assume that writes through Slot do not touch the typed members.

The same cast also hides a maintenance trap. The comment says that T may hold nothing but function pointers, yet nothing enforces it. If someone appended a flag or a context pointer to a table, sizeof(T) divided by sizeof(Slot) would still give some number, and the loop would either copy that member as if it were a function or skip part of it. The rule belongs in a check that the compiler makes.

The second problem is the order of the two stages. The target is overwritten before the source is read, so a source that is the target itself is lost. BXI_GetInputLink returns g_input by reference, which makes BXI_SetInputLink(&BXI_GetInputLink()) an easy call to write. Suppose the installed xinput is BXI_GetXInputImplementation, as the Windows program sets it. Under the present code, target = defaults replaces it with the default from kNoInput, and the loop then copies that default onto itself. The pad back end is gone, with no sign of it. If the merge happens in a local table that is assigned at the end, xinput is still intact when it is read, and the call leaves the link as it was.

For the typed copy I want each setter to name its members through pointers to members. A small recursive template, LaySlots, takes one member pointer at a time, tests that slot in the given table and assigns it with its real type. The alternative closest to the present code is std::memcpy in and out of a generic pointer. That would cure the aliasing complaint, but it would still rely on the layout and know nothing about the members. Handwritten if statements for each table would be typed too, but they would repeat the same test for every member and offer no natural place to count them. I use recursion instead of a fold expression because I have not confirmed that the build uses C++17, and recursion costs only one empty overload.

Naming members brings a risk of its own, since a member left out of the list would quietly stay at its default even when the caller supplied it. Install therefore asserts at compile time that the number of named slots times the size of a function pointer equals sizeof(T). BXInputLink needs two names, BXWindowLayer seven and BXGraphicsLink twenty-five. The assertion compares sizes, so naming one member twice while omitting another would get past it. Keeping each list in the order of the struct makes such a slip easy to see in review.

Ordinary calls give the same tables as before. A layer whose create_window is set and whose other members are null yields that create_window plus six defaults from kNoWindow, both now and afterwards. A null layer yields kNoWindow whole, because the merged table is then simply a copy of the defaults. BXI_SetGraphicsLink(nullptr), which the tests already call, still installs what BXI_GetEngineGraphicsLink returns, and g_graphics_set is still set after it.

The setters keep their signatures, so the code that installs tables needs no change. The one difference a caller can notice is that installing a table over itself now preserves it. The comment above the tables should also tell whoever extends one that its setter has to name the new member. Without that hint, the failed assertion would be the first they hear of it.

A test should pin down the self-install case by installing an input link with a scripted xinput, passing the address of the current link back to the setter and expecting the same function pointer afterwards. A second test should install a table with one member set and the others null, and check that the set member arrives while a null one can still be called. The size check needs no test at run time, because a mismatch stops the build.

@@ -7,6 +7,8 @@
 // the factory for sound. The table setters go through Install, which starts from defaults and lays
 // the caller's non-null members over them, so a slot can be called without a null test. The sound
 // factory is a bare pointer instead and stays null until one is set.
+// Each setter names the members of its table, so a member added to a table is named there too;
+// Install does not compile while the two differ in size.
 bool No() { return false; }
 void Nothing() {}
 void NoDesktop(int32_t* width, int32_t* height) {
@@ -31,30 +33,52 @@
 bool g_graphics_set = false;
 BXSoundFactory g_sound_factory = nullptr;
 
+// Lays the non-null slots of the given table over the other, one named member at a time.
+template <typename T>
+void LaySlots(T&, const T&) {}
+template <typename T, typename Slot, typename... Rest>
+void LaySlots(T& table, const T& given, Slot T::*slot, Rest T::*... rest) {
+    if (given.*slot) table.*slot = given.*slot;
+    LaySlots(table, given, rest...);
+}
+
 // Copies the table, keeping the default for every null member.
-template <typename T>
-void Install(T& target, const T& defaults, const T* source) {
-    target = defaults;
-    if (!source) return;
-    using Slot = void (*)();
-    // The table is walked as an array of pointers, so T may hold nothing but function pointers:
-    // BXWindowLayer has seven, giving a count of 7.
-    constexpr int count = static_cast<int>(sizeof(T) / sizeof(Slot));
-    const auto* from = reinterpret_cast<const Slot*>(source);
-    auto* to = reinterpret_cast<Slot*>(&target);
-    for (int i = 0; i < count; ++i)
-        if (from[i]) to[i] = from[i];
+template <typename T, typename... Slots>
+void Install(T& target, const T& defaults, const T* source, Slots T::*... slots) {
+    static_assert(sizeof...(slots) * sizeof(void (*)()) == sizeof(T),
+                  "name every member of the table, and keep it to function pointers");
+    // Merged on the side: the source may be the target itself.
+    T merged = defaults;
+    if (source) LaySlots(merged, *source, slots...);
+    target = merged;
 }
 
 }  // namespace
 
-void BXI_SetInputLink(const BXInputLink* link) { Install(g_input, kNoInput, link); }
+void BXI_SetInputLink(const BXInputLink* link) {
+    Install(g_input, kNoInput, link, &BXInputLink::xinput, &BXInputLink::delete_xinput);
+}
 const BXInputLink& BXI_GetInputLink() { return g_input; }
-void BXI_SetWindowLayer(const BXWindowLayer* layer) { Install(g_window, kNoWindow, layer); }
+void BXI_SetWindowLayer(const BXWindowLayer* layer) {
+    using Layer = BXWindowLayer;
+    Install(g_window, kNoWindow, layer, &Layer::create_window, &Layer::destroy_window,
+            &Layer::has_window, &Layer::get_desktop_size, &Layer::claim_single_instance,
+            &Layer::release_single_instance, &Layer::release_cursors);
+}
 void BXI_SetGraphicsLink(const BXGraphicsLink* link) {
     // Null members, or a null link, fall back to the engine's own functions here, not to empty
     // ones.
-    Install(g_graphics, BXI_GetEngineGraphicsLink(), link);
+    using Link = BXGraphicsLink;
+    Install(g_graphics, BXI_GetEngineGraphicsLink(), link, &Link::bind_renderer,
+            &Link::is_renderer_bound, &Link::initialize_renderer, &Link::shutdown_renderer,
+            &Link::expand_resolution_list, &Link::is_display_mode_supported,
+            &Link::select_optimal_resolution, &Link::set_display_mode, &Link::set_window_active,
+            &Link::setup_autoscale, &Link::update_autoscale, &Link::setup_orientation,
+            &Link::begin_frame, &Link::is_ready_to_render, &Link::get_stack_depths,
+            &Link::clear_screen_black, &Link::end_drawing, &Link::process_resource_queues,
+            &Link::present, &Link::view_stack_top, &Link::reset_after_reinitialize,
+            &Link::update_overlay_zoom_offsets, &Link::delete_renderer,
+            &Link::advance_orientation, &Link::request_display);
     g_graphics_set = true;
 }
 void BXI_SetSoundBackEndFactory(BXSoundFactory factory) { g_sound_factory = factory; }
